The purge of invalid accounts deletes accounts and moves others to new codes, and the only thing before it is a yes/no question. Nobody can see beforehand which accounts will go, which codes will be given or what will be refused.

Add a yes/no parameter `pSimular`, default no and not remembered between runs. With it on, the run asks no confirmation, saves no change and refreshes no screens. The tree is worded as a forecast: accounts to delete, accounts to move with new code and place of use, refusals, and totals per company and overall. Normal runs stay as they are.

The process is destructive, and today it has one safeguard. `Executar` asks "Deseja realmente continuar com o processamento das empresas?" and goes on only when the answer is 0. After that, each company's work ends in `con.Commit(1)`. The tree then reports what has already been done, such as "Conta inválida excluída: " followed by the code. A user who finds a surprise in that list finds it too late.

What the user needs is the same list before anything is saved. I could build it in two ways. One is a read-only analysis that classifies the accounts and prints a plan. The other is to run the real work and roll it back at the end.

The read-only plan looks safer, but it would be wrong in the cases that matter. A synthetic account's fate depends on what its children left behind, so it is only known after the analytic accounts are really settled. The refusals returned by `ExcluirConta` and the reasons reported by `MsgNaoArrumou` come out of attempts on the database. A separate planner would have to imitate all of that and would drift from the real run.

The run already does all of a company's work inside transaction 1, and a failure already relies on that transaction being undone. So I let the simulation follow the same path and call `con.RollBack(1)` where a real run calls `con.Commit(1)`. It then reports the deletions, new codes and refusals that a real run on the same data would produce. If someone changes the chart between the two runs, the codes may differ, which is unavoidable.

This depends on the transfer of entries joining the company's transaction instead of committing by itself. It probably does, because otherwise the existing rollback after an error would already leave half-moved accounts. It still has to be checked, together with whether the transfer refreshes any screen on its own.

The choice becomes a parameter, `pSimular`, of kind `SimNao` with default "0". Callers that never set it therefore get the real run they get today. I mark it `NaoSalvar()` because parameter values are otherwise kept in the module ini between runs. A "1" left over from last week would turn a purge the user believes is real into a simulation.

The class's header stays untouched, so I add no member for the mode. A small function in the anonymous namespace, `Simulando`, reads the parameter from `npqPowerParam` wherever a text or the commit depends on it. This assumes that the parameter form cannot be changed while the process runs, which is probably so but worth confirming.

The wording matters as much as the rollback. A tree that says "Conta inválida excluída" when nothing was deleted would mislead anyone who prints it. The deletion text is built in two places, once for analytic and once for synthetic accounts, so I move it into `TextoExcluida` and the moved-account text into `TextoAlterada`. Both keep the real run's strings to the letter, including the different capitals of "Alterada conta inválida" and "Alterada Conta Inválida". `MsgNaoArrumou` gets "Não seria possível arrumar a conta: " for the simulation.

For a moved account, a forecast should also say why the account cannot simply be deleted. By the time `ArrumarConta` reports success, the records that named the old code name the new one, so I put the question to `nova` through `OndeContaEmUso`. A synthetic account moved only because it has children gives an empty answer and gets no suffix. The extra queries run only in a simulation, so a real run does not become slower.

The totals need counts, and again I have no member to hold them. The tree already contains them: under a company's node, a deletion is `ntmOutro`, a move is `ntmObservacao` and a refusal is `ntmErro`. `ResumirContas` walks `Nos()` once and counts by kind, either for one company's node or, given `nmRaiz`, for all of them. It skips nodes directly under the root, because those concern companies or the run, not accounts. The summaries are `ntmInformacao`, so they never count themselves.

Take a company with an unused analytic account 1005, "Caixa", and an account 1010, "Banco", that has entries and receives code 2000. Today the tree says "Conta inválida excluída: 1005 - Caixa" and "Alterada Conta Inválida: 1010  Nova Conta: 2000 - Banco", and the transaction is committed. With `pSimular` at "1" it says "Conta inválida a excluir: 1005 - Caixa" and "Conta analítica inválida a alterar: 1010  Nova conta: 2000 - Banco", followed by the place of use in brackets. The company then gets "Simulação - contas a excluir: 1; contas a alterar: 1; contas sem solução: 0", and both accounts are still there under their old codes.

In `Executar` the simulation skips the question, since there is nothing to confirm, and it puts a notice at the root of the tree first. That way even a simulation that stops halfway is labelled as one. An exception still goes to the existing `catch` in `ProcessarEmpresa`, so an error that would stop the real run stops the simulation as well. That is what a forecast should show. The last message becomes "Simulação concluída, nenhuma alteração foi gravada" plus the totals, in place of "Operação Concluída!".

The rollback sits inside the `try`, right where the commit is. If the rollback itself fails, the handler deals with it as it deals with a failed commit. The early return after the summary also skips the refresh of the screens, which have nothing new to show.

A test should run the simulation over a company with one unused account, one used account and one refused account, then check that the chart and the entries are unchanged and that the three counts are 1, 1 and 1. A real run on the same data should then produce the same new code, which proves that the forecast holds. A further case should confirm that a simulation asks no question, and that a run without the parameter still asks it and gives its present texts.

@@ -34,6 +34,67 @@
                               "TVornDCImplSaldoCtb", "TVornDMPlanoEspec", "TVornDCPlanoEspec"};
 
 QString Conta(qint64 c) { return QString::number(c); }
+
+// A simulated run does all the work of a real one inside the company's transaction and then rolls
+// it back, so that it names the accounts, new codes and refusals a real run would give.
+const QString kSimular = QStringLiteral("pSimular");
+
+bool Simulando(TnpqPowerParam& p) { return p.Param(kSimular).GetAsBoolean(); }
+
+QString TextoExcluida(bool simular, qint64 conta, const QString& descr)
+{
+    return (simular ? QStringLiteral("Conta inválida a excluir: ") : QStringLiteral("Conta inválida excluída: ")) + Conta(conta)
+        + QStringLiteral(" - ") + descr;
+}
+
+// In a real run only the capitals differ between a synthetic and an analytic account; a simulation
+// names the type.
+QString TextoAlterada(bool simular, bool sintetica, qint64 conta, qint64 nova, const QString& descr)
+{
+    QString inicio = sintetica ? QStringLiteral("Alterada conta inválida: ") : QStringLiteral("Alterada Conta Inválida: ");
+    QString meio = sintetica ? QStringLiteral("  Nova conta: ") : QStringLiteral("  Nova Conta: ");
+    if (simular) {
+        inicio = sintetica ? QStringLiteral("Conta sintética inválida a alterar: ")
+                           : QStringLiteral("Conta analítica inválida a alterar: ");
+        meio = QStringLiteral("  Nova conta: ");
+    }
+    return inicio + Conta(conta) + meio + Conta(nova) + QStringLiteral(" - ") + descr;
+}
+
+// Accounts of a simulation by what would become of them.
+struct TResumo
+{
+    int excluir = 0;
+    int alterar = 0;
+    int recusar = 0;
+};
+
+// Counts the account nodes below the company's node, or below every company's with nmRaiz. The
+// kind of a node tells what was done with its account. Nodes directly under the root concern
+// companies or the run itself and are not counted.
+TResumo ResumirContas(const TnTreeMessager& arvore, TnNoMensagem empresa)
+{
+    TResumo r;
+    for (const TnTreeMessager::No& n : arvore.Nos()) {
+        if (n.pai == nmRaiz || (empresa != nmRaiz && n.pai != empresa))
+            continue;
+        if (n.tipo == ntmOutro)
+            ++r.excluir;
+        else if (n.tipo == ntmObservacao)
+            ++r.alterar;
+        else if (n.tipo == ntmErro)
+            ++r.recusar;
+    }
+    return r;
+}
+
+QString TextoResumo(const TResumo& r)
+{
+    return QStringLiteral("contas a excluir: %1; contas a alterar: %2; contas sem solução: %3")
+        .arg(r.excluir)
+        .arg(r.alterar)
+        .arg(r.recusar);
+}
 } // namespace
 
 TVornDPLimparContaPadraoPlanoEspec::TVornDPLimparContaPadraoPlanoEspec()
@@ -46,6 +107,11 @@
     npqPowerParam.Add({
         TnDefParam(kEmpresa, QString(), TnTipoParam::MultiSelecao).Dicionario(QStringLiteral("CodigoEmpresa")).MultiSelecao()
             .Requerido(),
+        // Not kept between runs: a choice left from an earlier run would turn a purge meant to be
+        // real into a simulation.
+        TnDefParam(kSimular, QStringLiteral("Somente simular (nenhuma alteração é gravada)"), TnTipoParam::SimNao,
+                   QStringLiteral("0"))
+            .NaoSalvar(),
     });
     SetMsgTreeExibir(true);
 }
@@ -250,7 +316,9 @@
 
 void TVornDPLimparContaPadraoPlanoEspec::MsgNaoArrumou(qint64 conta, const QString& descr, const QString& motivo)
 {
-    QString texto = QStringLiteral("Não foi possível arrumar a conta: ") + Conta(conta) + QStringLiteral(" - ") + descr;
+    const QString inicio = Simulando(npqPowerParam) ? QStringLiteral("Não seria possível arrumar a conta: ")
+                                                    : QStringLiteral("Não foi possível arrumar a conta: ");
+    QString texto = inicio + Conta(conta) + QStringLiteral(" - ") + descr;
     if (!motivo.isEmpty())
         texto += QStringLiteral(" (") + motivo + QLatin1Char(')');
     MsgTree(ntmErro, texto, FEmpItem);
@@ -277,11 +345,16 @@
         return;
     }
     sp.Liberar();
-    MsgTree(ntmObservacao,
-            (sintetica ? QStringLiteral("Alterada conta inválida: ") : QStringLiteral("Alterada Conta Inválida: ")) + Conta(conta)
-                + (sintetica ? QStringLiteral("  Nova conta: ") : QStringLiteral("  Nova Conta: ")) + Conta(nova)
-                + QStringLiteral(" - ") + descr,
-            FEmpItem);
+    const bool simular = Simulando(npqPowerParam);
+    QString texto = TextoAlterada(simular, sintetica, conta, nova, descr);
+    if (simular) {
+        // The records that named the old code name the new one by now, so the new one is looked up.
+        // A synthetic account moved only for its children has no place of use.
+        const QString onde = Vornrepontarcontactb::OndeContaEmUso(ConexaoHost(), empresa, nova);
+        if (!onde.isEmpty())
+            texto += QStringLiteral(" (usada em ") + onde + QLatin1Char(')');
+    }
+    MsgTree(ntmObservacao, texto, FEmpItem);
 }
 
 void TVornDPLimparContaPadraoPlanoEspec::TransferirContaCtb(const std::vector<TContaEmUso>& lista, qint64 contaFinal)
@@ -333,7 +406,7 @@
         }
         const QString recusa = ExcluirConta(e.codigo, s.conta);
         if (recusa.isEmpty())
-            MsgTree(ntmOutro, QStringLiteral("Conta inválida excluída: ") + Conta(s.conta) + QStringLiteral(" - ") + s.descr, FEmpItem);
+            MsgTree(ntmOutro, TextoExcluida(Simulando(npqPowerParam), s.conta, s.descr), FEmpItem);
         else
             MsgNaoArrumou(s.conta, s.descr, recusa);
     }
@@ -387,14 +460,19 @@
             }
             const QString recusa = ExcluirConta(e.codigo, c.conta);
             if (recusa.isEmpty())
-                MsgTree(ntmOutro, QStringLiteral("Conta inválida excluída: ") + Conta(c.conta) + QStringLiteral(" - ") + c.descr,
-                        FEmpItem);
+                MsgTree(ntmOutro, TextoExcluida(Simulando(npqPowerParam), c.conta, c.descr), FEmpItem);
             else
                 MsgNaoArrumou(c.conta, c.descr, recusa);
         }
         if (!emUso.empty())
             TransferirContaCtb(emUso, e.contaFinal);
         ArrumarSinteticas(e, contas);
+        if (Simulando(npqPowerParam)) {
+            con.RollBack(1);
+            MsgTree(ntmInformacao, QStringLiteral("Simulação - ") + TextoResumo(ResumirContas(Tree(), FEmpItem)), FEmpItem);
+            // the screens have nothing new to show
+            return;
+        }
         con.Commit(1);
     } catch (const std::exception& ex) {
         // The transaction may already have ended, for instance in a failed commit, so it is rolled
@@ -413,10 +491,15 @@
 void TVornDPLimparContaPadraoPlanoEspec::Executar()
 {
     TnDMPowerParam::Executar();
-    // Only the answer 0, the position of "Sim" in the button list, lets the run go on.
-    if (nMessageDlg(QStringLiteral("Deseja realmente continuar com o processamento das empresas?"), TnTipoDlg::Confirmacao,
-                    {QStringLiteral("Sim"), QStringLiteral("Não")}, 0)
-        != 0)
+    const bool simular = Simulando(npqPowerParam);
+    // A simulation saves nothing and so asks nothing. Its notice comes first in the tree, so that a
+    // simulation stopped by an error is still recognised as one. In a real run only the answer 0,
+    // the position of "Sim" in the button list, lets the run go on.
+    if (simular)
+        MsgTree(ntmInformacao, QStringLiteral("Simulação: nenhuma alteração será gravada."));
+    else if (nMessageDlg(QStringLiteral("Deseja realmente continuar com o processamento das empresas?"), TnTipoDlg::Confirmacao,
+                         {QStringLiteral("Sim"), QStringLiteral("Não")}, 0)
+             != 0)
         return;
     const std::vector<TEmpresa> empresas = ListarEmpresas();
     SetProgressoTotal(qint64(empresas.size()), QStringLiteral("Verificando contas específicas inválidas..."));
@@ -433,5 +516,11 @@
         ProcessarEmpresa(e);
         IncProgressoTotal();
     }
+    if (simular) {
+        // the totals of all companies together
+        MsgTree(ntmInformacao, QStringLiteral("Simulação concluída, nenhuma alteração foi gravada - ")
+                                   + TextoResumo(ResumirContas(Tree(), nmRaiz)));
+        return;
+    }
     MsgTree(ntmInformacao, QStringLiteral("Operação Concluída!"));
 }
